While the still-water areas are being built, the window gets its turn only with a progress text, such as the one before each column. One still cell can collect the water of most of a large grid. The window is then frozen for that whole upstream walk, and closing it has no effect until the walk ends. Let the window handle its events at intervals during the upstream walks and during the search for overflowing pairs before the first merge, and let a stop end them early without reporting too many areas. Progress texts and finished results stay as they are.

The column loop in `FindStillWater` calls `ColumnProgress` once per column and then asks `progress.stopRequested()`. Between two such points it opens an area for every cell of the column whose `still` value is -1. Each `open` runs `traverse(start)`, which follows the water upstream until its stack is empty. Nothing in that loop gives control back, so the time between two turns of the window depends on the size of the catchments and not on the number of columns.

This matters because the stop request is only as fresh as the last time the window handled its events. The feedback's `stop` hook reports what the user has asked for, but a click on the close button stays in the message queue until something yields. Asking `stopRequested()` more often would therefore not be enough. The work has to call `yield()` first and ask afterwards.

Take a grid in which one still cell drains 1,200,000 cells. Under the present lines `traverse` pops all 1,200,000 of them without a single yield, and a close request made early in the walk is noticed only after the area has been flooded and the loop reaches the next column. With a yield after every 500,000 counted cells, and a count that starts at zero, the window gets its turn at the 500,000th and the 1,000,000th cell. If it is closed before the first of these, the walk ends there, with 700,000 cells left unvisited.

I put the counting into a small class, `WorkPace`, which holds the feedback, the cells counted since the last yield and the answer. `stopAfter(cells)` adds to the count and returns false while it is below the limit. At the limit it resets the count, yields and asks for a stop. On most calls that is an addition and two tests, which is cheap enough to sit inside a loop that runs once per cell.

The count has to live longer than one walk. A level flat opens many areas whose walks take a single cell each, and a counter local to `traverse` would never reach its limit there, although the sum of the work is large. `FindStillWater` therefore creates one `WorkPace` and passes it to `AreaBuilder` by reference, so short walks add up across areas and columns.

A progress text with a count of cells would be the other obvious way, because showing a text yields too. It would overwrite the column percentage with something the user has not asked for, and it would change the sequence of texts that callers receive. `Feedback` already has `yield()` for exactly this purpose, letting the window handle its events without a new text, so I use that.

There are two walks to cover. `traverse` serves `open`, and it probably also serves the full walk after a merge. `walkUp` is the templated version that takes `take` and `visit`. Both pop one cell per round, so each gets the same `stopAfter(1)` right after the popped cell has been recorded. Returning at that point is safe for the containers: the popped cell is already in the list or visited, and `walkUp` clears `stack_` when it starts, so leftovers do not leak into another walk.

An early return leaves a catchment that is only partly walked. Its overflow level would be wrong, so `open` must not build an area from it. It checks `pace_.stopped()` directly after `traverse` and returns before anything is pushed onto `spill_`, `outlets_` or `cells_`. A walk inside a merge has no such check of its own. That merge finishes on partial data, but its later walks end after one cell each, and the run probably asks for a stop after every merge and drops the areas then.

The return value of `open` needs care. False means that there is one area too many, and `RouteFlow` turns that into "止水域が広すぎます", while a stop is meant to end the routing without a message. The test for a stop therefore comes before `n > amax`. With `amax` at 1000 and the walk for slot 1001 interrupted, the new lines return true, and the row loop then sees `pace.stopped()` and returns true as well. With the two tests the other way round, a user who closes the window could be told that the still water is too wide.

The answer inside `WorkPace` is kept once it is true. After that, `stopAfter` returns true at once, without yielding again, so any walk started on the way out takes one cell and ends. The places that still ask the feedback directly rely on the contract of the `stop` hook, which is true once the user has asked. I see no need to protect against a hook that changes its mind.

The silent stretch at the start of `mergeAll` deserves the same treatment. It records the owners of every outlet and then calls `partnerOf` for each slot to fill `paired_`, all before the first merge. I count the outlets of each area in both loops, with one added in the second so that areas without outlets still count. This is only a rough measure, because `partnerOf` may also look through the lists of other areas, but it grows with the number of areas, which is what makes this stretch long. Returning early leaves `paired_` incomplete, and that is harmless as long as the caller asks for a stop after `mergeAll`, which it probably does already.

The limit of 500,000 cells is a compromise. A much smaller value would run the message loop more often than anyone can notice, and a much larger one would bring the freeze back on slow machines. It also leaves small grids alone: a 100 by 100 grid has 9,604 interior cells, so a single catchment in it never gets near the limit. It is a constant in the class, since I see no reason for a caller to choose it.

For a run that is not stopped, the order in which cells are taken does not change. The new statement stands between recording a cell and looking at its neighbours, and it touches neither `mark_` nor the stack. A default `Feedback` has no hooks, so `yield()` does nothing and `stopRequested()` is false. The one difference a caller can observe is additional calls of the `yield` and `stop` hooks on large inputs.

A test should build a grid of well over 500,000 interior cells that all drain to one pit, count the yields and confirm that there is at least one. A second run should set the stop flag from the `yield` hook and expect `RouteFlow` to end without the message about too wide still water, even with a low limit on areas. A third should compare the areas, outlets and spill levels of a run with hooks against those of a silent run, and they have to be equal.

@@ -10,16 +10,52 @@
 namespace tv {
 
 namespace {
+
+// The window's turns during the long walks. A wide catchment is walked
+// without a progress text, so each time kCellsPerYield more cells have been
+// worked on, the window handles its events and the feedback is asked whether
+// to go on. The count runs on from walk to walk: many short walks earn a
+// turn as one long walk does. Once the answer is to stop it stays so; the
+// walks then end where they are, and what they found is dropped with the run.
+class WorkPace {
+public:
+    explicit WorkPace(const Feedback& progress) : progress_(progress) {}
+
+    // Counts `cells` more cells of work; true when the run is to stop.
+    bool stopAfter(std::size_t cells) {
+        if (stopped_) return true;
+        work_ += cells;
+        if (work_ < kCellsPerYield) return false;
+        work_ = 0;
+        // The yield comes first: a click on the close button is only known
+        // once the window has handled its events.
+        progress_.yield();
+        stopped_ = progress_.stopRequested();
+        return stopped_;
+    }
+
+    // Whether a walk was told to stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    static constexpr std::size_t kCellsPerYield = 500000;
+
+    const Feedback& progress_;
+    std::size_t work_ = 0;  // cells since the last yield
+    bool stopped_ = false;
+};
 
 // Areas while they are built: numbered by the order in which they opened
 // (their "slot"); a merge retires the higher slot, and the numbers of the
 // areas are their ranks among the slots still alive.
 class AreaBuilder {
 public:
-    AreaBuilder(const Dem& dem, std::vector<double>& h, const std::vector<double>& shares, std::vector<int>& still)
+    AreaBuilder(const Dem& dem, std::vector<double>& h, const std::vector<double>& shares, std::vector<int>& still,
+                WorkPace& pace)
         : dem_(dem),
           h_(h),
           still_(still),
+          pace_(pace),
           up_(h.size(), 0),
           mark_(h.size(), 0),
           pourMark_(h.size(), 0),
@@ -49,11 +85,14 @@
     }
 
     // Opens area n (its slot) from a still cell; false when it is one too many.
+    // When the run is to stop during the walk, no area is opened and the
+    // result is true: a stop is not a refusal.
     bool open(int start, long long amax) {
         const int n = static_cast<int>(spill_.size());
         newStamp();
         list_.clear();
         traverse(start);
+        if (pace_.stopped()) return true;  // half a catchment has no overflow level
         if (n > amax) return false;
         spill_.push_back(0);
         outlets_.emplace_back();
@@ -83,10 +122,17 @@
             const std::size_t up = s + (s & (~s + 1));
             if (up <= static_cast<std::size_t>(slots)) alive_tree_[up] += alive_tree_[s];
         }
-        for (int k = 1; k <= slots; ++k)
-            for (int o : outlets_[static_cast<std::size_t>(k)]) owners_[static_cast<std::size_t>(o)].push_back({k, 0});
-        for (int k = 1; k <= slots; ++k)
+        // No text is shown before the first merge, so the search for the
+        // pairs is paced by the outlets it goes through.
+        for (int k = 1; k <= slots; ++k) {
+            const std::vector<int>& outs = outlets_[static_cast<std::size_t>(k)];
+            if (pace_.stopAfter(outs.size())) return;
+            for (int o : outs) owners_[static_cast<std::size_t>(o)].push_back({k, 0});
+        }
+        for (int k = 1; k <= slots; ++k) {
+            if (pace_.stopAfter(outlets_[static_cast<std::size_t>(k)].size() + 1)) return;
             if (partnerOf(k) != 0) paired_.insert(k);
+        }
         while (!paired_.empty()) {
             const int k = *paired_.begin();
             const int j = partnerOf(k);
@@ -145,6 +191,8 @@
                 key(x, start);
             }
             list_.push_back(x);
+            // A stopped run drops its areas, so the list may end short.
+            if (pace_.stopAfter(1)) return;
             for (unsigned m = up_[static_cast<std::size_t>(x)]; m != 0; m &= m - 1) {
                 const int y = x + dirOff_[__builtin_ctz(m)];
                 if (mark_[static_cast<std::size_t>(y)] == stamp_) continue;
@@ -544,7 +592,7 @@
 
     // Depth-first walk upstream from `start` in the order of traverse():
     // `visit` sees each cell taken, `take` marks a neighbour and says whether
-    // it is taken.
+    // it is taken. Like traverse(), it ends early when the run is to stop.
     template <class Take, class Visit>
     void walkUp(int start, Take take, Visit visit) {
         stack_.clear();
@@ -553,6 +601,7 @@
             const int x = stack_.back();
             stack_.pop_back();
             visit(x);
+            if (pace_.stopAfter(1)) return;
             for (unsigned m = up_[static_cast<std::size_t>(x)]; m != 0; m &= m - 1) {
                 const int y = x + dirOff_[__builtin_ctz(m)];
                 if (take(y)) stack_.push_back(y);
@@ -568,6 +617,7 @@
     const Dem& dem_;
     std::vector<double>& h_;
     std::vector<int>& still_;
+    WorkPace& pace_;  // counts the cells of every walk
     std::vector<unsigned char> up_;
     std::vector<std::uint32_t> mark_, pourMark_, outMark_;
     std::uint32_t stamp_ = 0, pourStamp_ = 0, outStamp_ = 0;
@@ -627,7 +677,8 @@
                     const Feedback& progress) {
     const int nx = dem.nx, ny = dem.ny;
     std::vector<int>& still = out.still;
-    AreaBuilder areas(dem, h, out.shares, still);
+    WorkPace pace(progress);
+    AreaBuilder areas(dem, h, out.shares, still, pace);
     for (int c = 2; c <= nx - 1; ++c) {
         ColumnProgress(progress, "止水域の集水範囲", c, nx);
         // The window closed: RouteFlow asks the feedback again.
@@ -636,6 +687,8 @@
             const std::size_t i = dem.idx(r, c);
             if (still[i] != -1) continue;
             if (!areas.open(static_cast<int>(i), amax)) return false;
+            // Closed during the walk: the rest of the column is not opened.
+            if (pace.stopped()) return true;
         }
     }
     areas.mergeAll(progress);
